During a redraw pass, culling trusts the cell boxes taken when the pass began. If an item is filed, a filed item's rectangle is set, or the draw map's ring base moves before the pass ends, later rectangles can silently miss cells and leave stale pixels on screen. Such a broken pass should be noticed, and rectangles asked for afterwards should treat every cell as a candidate.

BeginRedrawPass takes a snapshot: for each visible cell that has a head, it copies the cell's box and bins the cell's index. PassCellsTouching then answers from that snapshot, and the only thing it checks first is g_Pass.running. The rule that nothing may be filed or moved during a pass exists only as a comment on the declaration. If a Draw or something it calls breaks that rule, the answer is still given with full confidence, and the result is a missing item with nothing to point at the cause.

Two things can invalidate the snapshot. The first is a box that grows, or a cell that was empty at the start and gets its first item. The second is a change of the ring base, because the stored numbers are indices into the visible order and only become cells once the base is added. A changed scroll offset does no harm here: the boxes are in world pixels, and the query bins its rectangle with the same g_Pass.scrollX and g_Pass.scrollY that were stored at the start. Removing an item is harmless too, since an unnecessarily large box only costs an extra visit. So I need to remember the base and DrawMapThingie::BoundsGrowths(), which moves whenever an item is filed or a filed item's rectangle is set.

The function already has a suitable failure answer: false means that every cell is a candidate, and the caller in the draw manager keeps that result in its culled flag. On a mismatch I therefore end the pass and return false. Ending it keeps the declared meaning of false, which is that no pass is running, and the later EndRedrawPass simply clears a flag that is already clear. Rebuilding the bins on the spot would keep the culling, but if every rectangle's drawing moved the count, it would rescan all visible cells once per rectangle. An assertion would turn a drawing flaw into a crash, although a correct slower path is available.

Take a pass that starts with a growth count of 500 and a base of (10, 20), where one visible cell has a null head. The loop skips that cell, so it enters no bin. If drawing the first rectangle files an item there, the count becomes 501. Today the second rectangle passes the running test and gets a list without that cell, even when the new item lies right under it. With the check, 501 differs from 500, the pass ends and the call returns false. Similarly, if the base moves to (11, 20), the index whose offset has dx 1 stands for column 12 instead of 11, and the comparison of baseX catches it.

The check runs once per rectangle, so a list already handed out for the current rectangle is not corrected; only later calls benefit. The cost is one counter and two integers compared per call, and an undisturbed pass continues to the same bin lookup as before. A test should file an item into an empty visible cell between two calls and expect true, then false, and then true again after a fresh BeginRedrawPass. A second case should do the same with a moved ring base.

@@ -20,6 +20,11 @@
     bool running = false;
     int32_t scrollX = 0;
     int32_t scrollY = 0;
+    // What the boxes and indices below rest on: the ring base that turns an index into a cell, and
+    // the count of box growths when the boxes were taken.
+    int32_t baseX = 0;
+    int32_t baseY = 0;
+    uint64_t growths = 0;
     std::array<plat::Rect, DrawManager::kVisibleCells> box{};
     std::array<std::vector<uint16_t>, kBinsAcross * kBinsDown> bins;
     std::vector<uint16_t> found;
@@ -41,6 +46,9 @@
     g_Pass.scrollY = DrawManager::GetScrollY();
     const std::span<const int32_t, DrawManager::kVisibleCells> order = DrawManager::GetVisibleOrder();
     const int32_t baseX = DrawManager::GetRingBaseX(), baseY = DrawManager::GetRingBaseY();
+    g_Pass.baseX = baseX;
+    g_Pass.baseY = baseY;
+    g_Pass.growths = DrawMapThingie::BoundsGrowths();
     for (size_t i = 0; i < order.size(); ++i) {
         const int32_t cellX = baseX + order[i], cellY = baseY + (order[i] >> 6);
         if (DrawMapThingie::Head(cellX, cellY) == nullptr) continue;
@@ -65,6 +73,16 @@
 
 bool PassCellsTouching(const plat::Rect& world, std::span<const uint16_t>* cells) {
     if (!g_Pass.running) return false;
+    // Nothing may be filed or moved during a pass. Should it happen all the same, the boxes taken at
+    // the start could hide an item: the pass ends here, and every cell is a candidate again until the
+    // next one begins. A changed scroll offset is harmless, the boxes being in world pixels.
+    const bool grown = DrawMapThingie::BoundsGrowths() != g_Pass.growths;
+    const bool moved =
+        DrawManager::GetRingBaseX() != g_Pass.baseX || DrawManager::GetRingBaseY() != g_Pass.baseY;
+    if (grown || moved) {
+        EndRedrawPass();
+        return false;
+    }
     std::vector<uint16_t>& found = g_Pass.found;
     found.clear();
     const int32_t c0 = binColumn(world.left - g_Pass.scrollX), c1 = binColumn(world.right - g_Pass.scrollX);
